A deer that meets a rock or tree always veers right, even when the right side is blocked too. Because it keeps running while it turns, a bolting deer can pass straight through the obstacle. It also runs on in mid-air past an edge with no ground below, and a calm deer keeps walking at a spot it cannot reach. Deer should take an open side, hold back from obstacles and from such edges while they turn, and give up on a wander spot they cannot get to. Deer with a clear path should move as they do now.

The steering in update casts one ray, 1.5 m long and 0.7 m above the feet, along the direction the deer wants. If that ray hits a face whose normal.y is under 0.6, the direction becomes the right-hand cross product plus a fifth of the old direction, which is about 79 degrees to the right. Nothing checks that this new direction is free, and the left side is never considered. A rock with a wall on its right therefore sends the deer into the wall.

The second problem is that the step is taken along current, the heading reached so far, and not along the direction that was tested. That is deliberate, since it makes the deer run in a curve, but no ray covers the heading itself. The turn is limited to 240 degrees per second, so for part of every veer the deer still moves towards the thing it is avoiding.

Some numbers show how much this matters. At 8.5 m/s and 240 degrees per second, the curve has a radius of about 2.03 m. By the end of a 79 degree turn the deer has advanced about 1.99 m along its old direction. The ray only sees a wall from 1.5 m away, so a deer bolting squarely at a wide wall crosses the wall's surface before the turn is finished. At the walking speed of 1.2 m/s the radius is about 0.29 m, which is why a calm deer mostly gets away with it.

The third problem is the ground. snapToGround casts down from 1.5 m above the feet to 4.5 m below them, and when it finds nothing the height stays as it was. Past an edge with a deeper drop the deer simply runs on at its old height. The pull towards home only starts beyond 2.5 times wanderRadius, so it does not protect against an edge that lies closer.

I want one question that both the choice of direction and the step can ask: is the way open for this distance? It is barred by a steep face, with the same 0.6 limit and the same ray height as today, or by missing ground. With this in a file-local helper, the two places cannot disagree about what an obstacle is. The class declaration stays as it is, because everything the helper needs can be passed in.

When the wanted direction is open, it is returned unchanged, so a deer in the open turns and steps as it does now. When it is barred, I try 79 degrees first, then 115 and 150, on both sides each time. Starting with 79 on the right keeps today's veer for a deer that faces the obstacle and has room there. The larger angles matter close to a wall: at 79 degrees off the normal the deer still drifts towards the wall, and at about 0.29 m from it the 1.5 m ray hits on both sides. At 115 degrees it moves away again.

The choice of side needs some memory, or the deer would dither. Suppose a wall is ahead and another is on the right. The deer goes left, and after a short way the right-hand ray is clear again, so a fixed right-first order would turn it back. Storing the chosen side would need a new member, but the present heading already carries that information: a deer facing more than 0.1 radians to the left of its wanted direction tries the left first. The threshold keeps rounding noise from deciding the side when the deer faces the obstacle head on.

For the step, I test the reached heading over 0.6 m plus the distance of this frame's step, capped at 1.5 m. With a delta of 0.02 s a fleeing deer steps 0.17 m, so it tests 0.77 m. If a wall is closer than that along the heading, the deer still turns but does not step, and moved stays 0, so the animator shows it standing for that frame. Slowing the deer down near obstacles would be the alternative, but it would need tuning for each speed, while stopping the step holds for any fleeSpeed that keeps one frame's step within 1.5 m.

The ground test needs care on slopes. A point 1.5 m ahead on the steepest slope the deer may climb is 2 m higher, because a normal.y of 0.6 means a rise of 4/3 per metre. A ray starting only 1.5 m above the feet would begin under that ground and could report an edge. I therefore raise the start by 4/3 of the distance and lengthen the ray by the same amount, so that it still ends 4.5 m below the present feet. Ground that snapToGround accepts today remains acceptable, including lower terraces within that reach.

A narrow crack must not trap the deer either. If the step test looked only at a point 0.77 m ahead and that point lay over a crack, the deer would stand there forever, since nothing changes between frames. So the shorter test also accepts ground at the full 1.5 m. This gives a useful property: a direction that is open at 1.5 m is also open at any shorter distance, so a deer that has turned fully onto an open way can step. The edge test applies only while there is ground under the deer, so one placed in a scene with no ground still moves at its old height.

If all seven directions are barred, I return the wanted one. The step test then stops the deer in front of whatever bars it, and a fleeing deer stands cornered until something changes. A calm deer that has finished its turn and still cannot step has no open way, so it picks another spot and pauses, exactly as it does on arrival. The pause, the new target and the zero speed move into one local lambda, so that the two places share the same order of random draws.

That does not cover a spot inside a rock, where the deer can keep circling because some direction is always open. waitUntil_ already marks the end of the last pause, so now minus waitUntil_ is the time spent walking. I let the deer give up when that time multiplied by walkSpeed exceeds four wanderRadius plus 60 m. At the defaults this is 140 m, or about 117 s, while the longest diagonal of the wander square is under 57 m. The fixed 60 m lets a deer with a tiny radius still walk home after bolting.

Bolting must not use up that time. While the deer flees I raise waitUntil_ to now if it lies in the past. A pause that is still running keeps its end, and the first calm frame after the flight still finds now past waitUntil_, so the deer sets off at once as it does today. Only the count of walking time starts afresh.

Tests should cover a wall ahead with a second one on the right, where the deer must end up on the left without entering either, and a deer bolting squarely at a wide wall at 8.5 m/s, whose position must stay on its own side. A platform with a drop deeper than 4.5 m should keep the deer on top, while a scene without ground should still let it flee. The rays remain thin, so a post that falls between them can still be clipped; a swept body would catch that, but its contact with rising ground would need its own rules, and I leave it out.

@@ -4,12 +4,16 @@
  * stores the point and a deadline that isFleeing compares with the clock. start has to run before
  * update, since it sets the home, the first target and the links to the receiver and animator.
  * Death sets a flag that stops update and later scares.
+ *
+ * Walking and bolting share the steering: findWay turns the wanted direction aside when a rock, a
+ * tree or an edge bars it, and a step is taken only when the heading reached so far is open too.
  */
 #include "kits/shooter/deer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -22,6 +26,68 @@
 
 using engine::Vec3;
 namespace physics = engine::physics;
+
+namespace {
+
+constexpr float fullTurn = 6.2831853f;
+constexpr float lookAhead = 1.5f;    // how far ahead a way must be open to be chosen
+constexpr float bodyReach = 0.6f;    // kept free in front of the deer, besides the step itself
+constexpr float groundAbove = 1.5f;  // ground is looked for from this far above the feet
+constexpr float groundBelow = 4.5f;  // to this far below them
+// A normal.y under this means a face steeper than about 53 degrees; gentler slopes are walked up.
+constexpr float steepNormalY = 0.6f;
+// What the steepest walkable slope rises per metre.
+constexpr float steepestRise = 4.0f / 3.0f;
+
+// Angles about Y: 0 looks along -Z and a positive angle lies to the left of it.
+float headingAngle(const Vec3& dir) {
+    return std::atan2(-dir.x, -dir.z);
+}
+Vec3 headingVector(float angle) {
+    return Vec3(-std::sin(angle), 0.0f, -std::cos(angle));
+}
+
+bool findGround(physics::PhysicsWorld& world, const Vec3& feet, float above, physics::RaycastHit& hit,
+                const physics::QueryFilter& filter) {
+    return world.raycast(feet + Vec3(0.0f, above, 0.0f), Vec3(0.0f, -1.0f, 0.0f), above + groundBelow, hit,
+                         filter);
+}
+
+// Whether nothing steep stands within `distance` along `dir` and, for a deer on the ground, the
+// ground goes on there.
+bool wayOpen(physics::PhysicsWorld& world, const Vec3& pos, const Vec3& dir, float distance, bool onGround,
+             const physics::QueryFilter& filter) {
+    physics::RaycastHit hit;
+    if (world.raycast(pos + Vec3(0.0f, 0.7f, 0.0f), dir, distance, hit, filter) &&
+        hit.normal.y < steepNormalY)
+        return false;
+    if (!onGround) return true;
+    // The ray starts higher the farther out it is, so that it never begins under a rising slope.
+    auto groundAt = [&](float d) {
+        return findGround(world, pos + dir * d, groundAbove + d * steepestRise, hit, filter);
+    };
+    // Ground farther on will do as well: a narrow crack must not hold the deer for good.
+    return groundAt(distance) || (distance < lookAhead && groundAt(lookAhead));
+}
+
+// The wanted direction when it is open, else the first open one beside it. With every way barred
+// the wanted one comes back, and the deer stops in front of what bars it.
+Vec3 findWay(physics::PhysicsWorld& world, const Vec3& pos, const Vec3& wanted, float facing, bool onGround,
+             const physics::QueryFilter& filter) {
+    if (wayOpen(world, pos, wanted, lookAhead, onGround, filter)) return wanted;
+    const float ahead = headingAngle(wanted);
+    // A deer already turned to the left stays on that side, or it would swing to and fro in a
+    // corner. Otherwise the right comes first.
+    const float side = std::remainder(facing - ahead, fullTurn) > 0.1f ? 1.0f : -1.0f;
+    for (float degrees : {79.0f, 115.0f, 150.0f})
+        for (float turn : {side, -side}) {
+            const Vec3 way = headingVector(ahead + turn * glm::radians(degrees));
+            if (wayOpen(world, pos, way, lookAhead, onGround, filter)) return way;
+        }
+    return wanted;
+}
+
+}  // namespace
 
 Deer::Deer() : groundMask(layers::walkable) {}
 
@@ -100,9 +166,18 @@
     Vec3 pos = object().worldPosition();
     Vec3 dir(0.0f);
     float speed = 0.0f;
+    // Stands still for a while; the next target is chosen before the pause begins.
+    auto graze = [&] {
+        std::uniform_real_distribution<float> pause(3.0f, 8.0f);
+        waitUntil_ = now + pause(rng_);
+        pickWanderTarget();
+        speed = 0.0f;
+    };
     if (isFleeing()) {
         dir = pos - threat_;
         speed = fleeSpeed;
+        // The time spent walking to the target counts from the end of the flight.
+        waitUntil_ = std::max(waitUntil_, now);
         // Never run off the map: bend back towards home when far out.
         Vec3 homeward = home_ - pos;
         // At the default radius this begins 50 m out. At 60 m the pull is 30 long, which outweighs
@@ -111,52 +186,54 @@
     } else if (now >= waitUntil_) {
         dir = target_ - pos;
         speed = walkSpeed;
-        // The next target is chosen before the pause begins. The first target is home itself, so a
-        // calm deer starts with a pause.
-        if (glm::length(Vec3(dir.x, 0.0f, dir.z)) < 0.8f) {
-            std::uniform_real_distribution<float> pause(3.0f, 8.0f);
-            waitUntil_ = now + pause(rng_);
-            pickWanderTarget();
-            speed = 0.0f;
-        }
+        // The first target is home itself, so a calm deer starts with a pause.
+        const bool arrived = glm::length(Vec3(dir.x, 0.0f, dir.z)) < 0.8f;
+        // The last pause ended at waitUntil_. A deer that could have walked this far since then is
+        // going round something that holds its target: the area is under 3 radii from corner to
+        // corner, and the 60 m are for the way back after a flight.
+        const bool lost = (now - waitUntil_) * walkSpeed > wanderRadius * 4.0f + 60.0f;
+        if (arrived || lost) graze();
     }
     dir.y = 0.0f;
     float moved = 0.0f;
     if (speed > 0.0f && glm::length(dir) > 1e-3f) {
-        dir = glm::normalize(dir);
-        // A rock or tree ahead: veer off rather than walking into it.
-        physics::RaycastHit hit;
+        auto& world = physics::PhysicsWorld::of(scene());
         physics::QueryFilter filter{groundMask, physics::TriggerQuery::Ignore, &object()};
-        // A normal.y under 0.6 means a face steeper than about 53 degrees; gentler slopes are
-        // walked up. The veer is some 79 degrees to the right.
-        if (physics::PhysicsWorld::of(scene()).raycast(pos + Vec3(0, 0.7f, 0), dir, 1.5f, hit, filter) &&
-            hit.normal.y < 0.6f)
-            dir = glm::normalize(glm::cross(dir, Vec3(0, 1, 0)) + dir * 0.2f);
-        Vec3 f = object().forward();
-        float current = std::atan2(-f.x, -f.z);
-        float wanted = std::atan2(-dir.x, -dir.z);
+        // Edges count only for a deer that stands on something; without ground it moves freely.
+        physics::RaycastHit ground;
+        const bool onGround = findGround(world, pos, groundAbove, ground, filter);
+        float current = headingAngle(object().forward());
+        dir = findWay(world, pos, glm::normalize(dir), current, onGround, filter);
+        float wanted = headingAngle(dir);
         // Wraps the turn to the short way round: from 170 to -170 degrees gives 20, not -340.
-        float diff = std::remainder(wanted - current, 6.2831853f);
+        float diff = std::remainder(wanted - current, fullTurn);
         float maxTurn = glm::radians(240.0f) * dt;
         current += std::clamp(diff, -maxTurn, maxTurn);
         object().setWorldRotation(glm::angleAxis(current, Vec3(0, 1, 0)));
         // Steps along the heading reached so far, not the wanted one, so the deer runs in a curve.
-        Vec3 heading(-std::sin(current), 0.0f, -std::cos(current));
-        object().setWorldPosition(pos + heading * speed * dt);
-        moved = speed;
-        snapToGround();
+        Vec3 heading = headingVector(current);
+        // At full speed the curve is wider than lookAhead, so the heading is tested as well. While
+        // it is barred the deer turns on the spot.
+        const float reach = std::min(bodyReach + speed * dt, lookAhead);
+        if (wayOpen(world, pos, heading, reach, onGround, filter)) {
+            object().setWorldPosition(pos + heading * speed * dt);
+            moved = speed;
+            snapToGround();
+        } else if (!isFleeing() && std::abs(diff) <= maxTurn) {
+            // Fully turned and still barred: no way is open, so a calm deer tries another spot.
+            graze();
+        }
     }
     if (auto* anim = animator_.get()) anim->speed = moved;
 }
 
-// The ray starts 1.5 m up and reaches 4.5 m below the feet. With no ground hit the height stays as
-// it was.
+// Looks from groundAbove over the feet to groundBelow under them. With no ground hit the height
+// stays as it was.
 void Deer::snapToGround() {
     Vec3 pos = object().worldPosition();
     physics::RaycastHit hit;
     physics::QueryFilter filter{groundMask, physics::TriggerQuery::Ignore, &object()};
-    if (physics::PhysicsWorld::of(scene()).raycast(pos + Vec3(0.0f, 1.5f, 0.0f), {0, -1, 0}, 6.0f, hit,
-                                                   filter))
+    if (findGround(physics::PhysicsWorld::of(scene()), pos, groundAbove, hit, filter))
         object().setWorldPosition(Vec3(pos.x, hit.point.y, pos.z));
 }
 
